The click tests for the menu screen can miss a miswired control. Each menu button case listens only to the button's own signal, so a click that also sends a second, wrong signal still passes. The music play/pause and next buttons are never clicked, and nothing clicks the radio, where the left and right mouse buttons mean different things. Please have the tests for club rows, menu buttons, music buttons and the news and chat markers check that their clicks send the expected signals and no others, and cover the radio's two clicks the same way.

MenuScreen gathers a lot of controls in one widget and reports each of them through a signal of its own. The window around it decides what to open from those signals alone, so the mapping from a click to a signal is the main contract of this class towards its owner. The tests should be strict about that mapping in both directions: the right signal comes, and no wrong one comes with it.

At present EachMenuButtonHasItsSignal checks only the first direction. For each case it connects one counter to c.signal, clicks the button, expects the count to be 1 and disconnects again. The comment there says so plainly: every case counts only its own signal. Anything else the screen emits during that click has no listener and disappears.

A concrete example shows the hole. Suppose the options button were wired to optionsClicked and, through a copied line, to modeClicked as well. With the present lines the options case counts one optionsClicked and passes, and the mode case counts one modeClicked and passes too. A user would see two reactions to one click while the test stays green. If the test records all signals, the options click yields the list "options", "mode", which differs from the expected list holding just "options", and the case fails with the button's text in the message.

The other need is plain coverage. The music test clicks the volume button at two positions and compares the reported numbers 59 and 1, but it does not click button 0 or button 1. The header assigns those indexes to play/pause and next, and they have their own signals. The radio pad has two signals, radioToggled for a left click and radioWindowAsked for a right click, and no test clicks it. Swapping two of these connections is an easy mistake, and today no test would notice it.

One way would be to add a second counter to each test for whichever wrong signal seems likely. That means guessing the mistake in advance, and the guesses would need revisiting whenever a control is added. QSignalSpy is another candidate, but one spy watches one signal, so a test would need a spy for every signal and would still lose the order between them. A single recorder in the fixture answers the question directly: what did the screen say since I last asked?

So the MenuScreenTest constructor connects to all nineteen signals that MenuScreen declares and appends a short name to a list of strings for each emission. Seventeen of the signals carry no argument, and a small lambda taking the member pointer and the name connects those. clubRowClicked and musicVolumeClicked carry an int, so each gets its own connection, and the number goes behind the name, as in "clubRow 2". This keeps the argument under the same check as the signal itself.

Reading the list also has to empty it, because several tests click more than once and want to judge each click separately. takeHeard does both with std::exchange, which leaves an empty list behind. The menu button loop then becomes shorter than it is now: click, compare, next case. It no longer has to connect and disconnect, and the old requirement that the own signal comes exactly once is still in force, since a second emission would make the list two entries long.

The order of the fixture's members matters a little. The lambdas capture this and write to the list, so the list should exist for as long as the screen can emit. Members are destroyed in reverse order of declaration, so I declare the list ahead of the pictures and the screen. The connections themselves are made in the constructor body, when all members are already built.

In the club row test the existing comparison of slots 2 and 1 stays, and the recorded list must read "clubRow 2", "clubRow 1". That also confirms that the click on the empty row 3 produces no signal of any other kind. The marker test likewise keeps its news and chat counters and gains one comparison near its end, where the whole sequence must be "news", "chat", "chat". The click on the place where no chat waits must therefore leave no trace in the list.

For the music buttons I first take the two volume entries, "musicVolume 59" and "musicVolume 1", which both checks them and clears the list. Then button 0 must give just "musicPlayPause" and button 1 just "musicNext". Under the present lines these two clicks do not happen at all, so crossed connections would pass; with the new lines a crossed pair fails on the first of them.

The radio test runs with a radio that can be used, once switched off and once playing, because a toggle has to work from both states. A left click must give only "radioToggled" and a right click only "radioWindowAsked". I leave the unusable radio out of the expectations on purpose: the header describes its red picture but does not say what a click on it does, and a test should not settle that silently. The value of on goes into the failure message, so a failure names the state it happened in.

Nothing in the program itself has to change, and the two extra standard headers serve the strings and std::exchange. The cost is that a new signal on MenuScreen needs one more line in the fixture, otherwise the recorder is deaf to it. I accept that, since the list stands in one place and a test for the new control would fail at once without its entry. The expectations rest on the signal declarations and their comments in the header, and on the counts the present tests already require; that the screen emits nothing merely from being shown is an assumption, but a very likely one, as all its signals describe a user's click.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "table/community_markers.h"
@@ -39,6 +41,40 @@
 
 class MenuScreenTest : public testing::Test {
 protected:
+    using Heard = std::vector<std::string>;
+
+    // Writes down every signal of the screen; a number it carries follows its name: "clubRow 2".
+    MenuScreenTest() {
+        const auto listen = [this](void (MenuScreen::*signal)(), const char* name) {
+            QObject::connect(&menu, signal, [this, name] { heard.push_back(name); });
+        };
+        listen(&MenuScreen::newPlayerClicked, "newPlayer");
+        listen(&MenuScreen::topTenClicked, "topTen");
+        listen(&MenuScreen::optionsClicked, "options");
+        listen(&MenuScreen::historyClicked, "history");
+        listen(&MenuScreen::modeClicked, "mode");
+        listen(&MenuScreen::exitClicked, "exit");
+        listen(&MenuScreen::captionClicked, "caption");
+        listen(&MenuScreen::accountClicked, "account");
+        listen(&MenuScreen::worldTopTenClicked, "worldTopTen");
+        listen(&MenuScreen::worldStatsClicked, "worldStats");
+        listen(&MenuScreen::tournamentClicked, "tournament");
+        listen(&MenuScreen::radioToggled, "radioToggled");
+        listen(&MenuScreen::radioWindowAsked, "radioWindowAsked");
+        listen(&MenuScreen::musicPlayPauseClicked, "musicPlayPause");
+        listen(&MenuScreen::musicNextClicked, "musicNext");
+        listen(&MenuScreen::newsClicked, "news");
+        listen(&MenuScreen::chatClicked, "chat");
+        QObject::connect(&menu, &MenuScreen::clubRowClicked,
+                         [this](int slot) { heard.push_back("clubRow " + std::to_string(slot)); });
+        QObject::connect(&menu, &MenuScreen::musicVolumeClicked,
+                         [this](int x) { heard.push_back("musicVolume " + std::to_string(x)); });
+    }
+
+    // The signals since the last call, in the order they came.
+    Heard takeHeard() { return std::exchange(heard, {}); }
+
+    Heard heard;  // declared before the screen, so that it outlives it
     Pictures pictures;
     MenuScreen menu{pictures};
 };
@@ -53,6 +89,7 @@
     QTest::mouseClick(menu.clubRow(3), Qt::LeftButton);
     QTest::mouseClick(menu.clubRow(1), Qt::LeftButton);
     EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(takeHeard(), (Heard{"clubRow 2", "clubRow 1"}));
 }
 
 // An account row takes row 5, drawn in red and clickable as slot 5. In a net game the same row
@@ -79,20 +116,17 @@
     menu.showMenuScreen(twoMembers(), at(12, 0, 30));
     struct Case {
         TQivCardsButton* button;
-        void (MenuScreen::*signal)();
+        const char* signal;
     };
     const Case cases[] = {
-        {menu.newPlayerButton(), &MenuScreen::newPlayerClicked}, {menu.topTenButton(), &MenuScreen::topTenClicked},
-        {menu.optionsButton(), &MenuScreen::optionsClicked},     {menu.historyButton(), &MenuScreen::historyClicked},
-        {menu.modeButton(), &MenuScreen::modeClicked},           {menu.exitButton(), &MenuScreen::exitClicked},
+        {menu.newPlayerButton(), "newPlayer"}, {menu.topTenButton(), "topTen"},
+        {menu.optionsButton(), "options"},     {menu.historyButton(), "history"},
+        {menu.modeButton(), "mode"},           {menu.exitButton(), "exit"},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        // Each connection is dropped after its click, so every case counts only its own signal.
-        const auto connection = QObject::connect(&menu, c.signal, [&] { ++count; });
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(count, 1) << c.button->text().toStdString();
-        QObject::disconnect(connection);
+        // The button's own signal, once, and no other with it.
+        EXPECT_EQ(takeHeard(), Heard{c.signal}) << c.button->text().toStdString();
     }
 }
 
@@ -178,6 +212,19 @@
     EXPECT_EQ(menu.statistics().figure, 1);
     EXPECT_EQ(menu.statistics().value, "00");
     EXPECT_EQ(menu.statistics().hint, "Dynamic IQ for Windows (percent): NO CONNECT");
+}
+
+// A left click on the radio toggles it and a right click asks for its window, whether it plays or
+// not; neither click sends the other's signal along.
+TEST_F(MenuScreenTest, TheRadioTellsTheLeftButtonFromTheRight) {
+    menu.showMenuScreen(twoMembers(), at(12, 0, 30));
+    for (const bool on : {false, true}) {
+        menu.showRadio({true, on, "Radio"});
+        QTest::mouseClick(menu.radioPad(), Qt::LeftButton);
+        EXPECT_EQ(takeHeard(), Heard{"radioToggled"}) << "on: " << on;
+        QTest::mouseClick(menu.radioPad(), Qt::RightButton);
+        EXPECT_EQ(takeHeard(), Heard{"radioWindowAsked"}) << "on: " << on;
+    }
 }
 
 // The buttons stay hidden until showMusic, then take the scaled boxes X(10 + 65i), Y(430), S(61).
@@ -201,6 +248,12 @@
     QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() - 2, 5));
     QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_EQ(volumeClicks, (std::vector<int>{59, 1}));  // in the 61-pixel button's own units
+    EXPECT_EQ(takeHeard(), (Heard{"musicVolume 59", "musicVolume 1"}));
+
+    QTest::mouseClick(menu.musicButton(0), Qt::LeftButton);
+    EXPECT_EQ(takeHeard(), Heard{"musicPlayPause"});
+    QTest::mouseClick(menu.musicButton(1), Qt::LeftButton);
+    EXPECT_EQ(takeHeard(), Heard{"musicNext"});
 }
 
 // The markers stay hidden until news or chat waits. The click helper turns menu coordinates into
@@ -238,6 +291,7 @@
     EXPECT_EQ(markers.size(), QSize(kMarkerShelfWidth, kMarkerShelfHeight));
     click(markers.chatRect());
     EXPECT_EQ(chat, 2);
+    EXPECT_EQ(takeHeard(), (Heard{"news", "chat", "chat"}));
     menu.setCommunityMarkers(false, false);
     EXPECT_FALSE(markers.isVisible());
 }
